The export benchmarks only measure a capture whose rows all came from one input. When rows arrive from several inputs, the exports do more work: the text log leads each line with its source, the CSV gains a Source column, and the MIDI file gets a track for each source. A slowdown in that work goes unnoticed today. Please also measure the text, CSV and MIDI file exports on a million mixed rows received from several inputs, with dumps and notes coming from each of them. The existing benchmarks should keep their names and still measure a one-input capture.

The rows that the export benchmarks share come from mixedRows(), and each append there passes the literal 0 as the source, whether the row is a SysEx dump, a sent program change or a received note. The store therefore holds a million rows that all carry one source. BM_ExportLog, BM_ExportCsv and BM_ExportMidiFile all read that same store, so each of them measures the one-input case and no other.

That matters because the exports behave differently once rows have arrived from more than one source. TrafficLog then begins each line with the source in brackets, CsvLog adds a Source column, and MidiFile writes a track for each source instead of a single one. This is work done per row or per track over a million rows, which is the kind of cost these benchmarks exist to watch. A regression confined to it would not move any of the present figures.

What I need is a second capture that differs from the first only in where its received rows came from. If the messages, their order and their stamps are identical, the distance between the two figures for one export is the price of handling several sources. A separately invented set of rows would blur that comparison, so I want both captures to come from the same builder.

I make mixedRows() a template on the number of inputs. The function already keeps its rows in a static initialised by a lambda, and a template gives each instantiation its own static without any further bookkeeping. A runtime parameter would need a map or an array of stores beside the function, and a copied builder would repeat the row pattern and could drift from the first. The capture for several inputs is built only when a benchmark first asks for it.

Inside the builder, each input is registered through sourceNamed() as "Input 1", "Input 2" and so on, and the Source values it returns are kept in a vector. I use the returned values instead of assuming that they count from 0. sourceNamed() returns an optional that is empty when the store has run out of sources; with at most three names that should not happen, and value() would stop the run loudly if it did. The one-input capture now has a named source as well, but an export of one input does not write source names, so its output should stay as it is.

Received rows take their source in turn, by the row index modulo the number of inputs. The number of inputs has to be chosen with care, because the row pattern is periodic too. Dumps fall on every multiple of 10,000, and the channel of a note is the low four bits of the index. With four inputs, every dump would land on the first input, since 10,000 is divisible by 4, and each input would only ever play four of the sixteen channels. With three inputs neither happens, because 3 shares no factor with 10,000 or with 16.

Row 10,000 shows the effect. Today it is a SysEx dump stored with source 0. In the capture of three inputs its index modulo 3 is 1, so it arrives from "Input 2", and row 20,000 arrives from "Input 3". Row 1, the note 91 01 40, also has source 0 today; in the new capture it belongs to "Input 2", and its line in the text log begins with "[Input 2]". In the one-input capture the modulo is always 0, so every received row keeps a single source.

Sent rows keep source 0 in both captures, as they have now. The exports decide whether to name sources by looking at which sources rows arrived from, and a sent row did not arrive from anywhere. Rotating the source of sent rows would add nothing to what triggers the extra work, so I leave that append alone.

For the benchmarks themselves, the obvious tool is an Arg holding the number of inputs. That would turn BM_ExportLog into BM_ExportLog/1 in the results, and anyone comparing against saved figures by name would lose the match. Instead, the timed loop of each of the three exports moves into a plain helper that takes the state and the rows. BM_ExportLog, BM_ExportCsv and BM_ExportMidiFile stay as thin functions under their present names, each with a sibling for several inputs next to it.

Building a capture stays outside the timing. The rows are an argument of the helper, so the store is complete before the helper makes its temporary folder and enters the loop over state. That matches the present order, where the rows are fetched first. The extra cost is memory: a record takes 12 bytes, so the second capture adds roughly 12 MB of records to a full run, which is acceptable for a benchmark.

BM_ExportSysEx gets no sibling. A .syx file is raw messages back to back with nothing between them, so it has no place for a source and its output would be the same. It only has to ask for the one-input rows explicitly now that mixedRows() takes a template argument. Three comments also refer to "the same" rows, which becomes ambiguous once a benchmark of another capture stands just above them, so they name the mixed rows instead.

There is no result to assert here beyond the existing error checks, which the new benchmarks inherit because they run the same loops. The thing worth confirming once by hand is that the second capture really triggers the other path: receivedSources() should return three sources for it, the text log should have bracketed names, and the MIDI file should have a track for each of the three. The number of events reported by the two MIDI benchmarks per iteration should also agree, since both captures hold the same messages.

@@ -12,22 +12,33 @@
 
 constexpr std::size_t Rows = 1'000'000;
 
+constexpr int OneInput = 1;
+// No factor in common with the 10,000 rows between dumps or the 16 channels, so that every
+// input sends dumps, and notes on every channel.
+constexpr int SeveralInputs = 3;
+
 // A million rows as a session leaves them: mostly notes, every seventh row sent, a few
-// SysEx dumps.
+// SysEx dumps. The received rows come from each of the inputs in turn; all else is the same
+// whatever their number.
+template<int Inputs>
 const CaptureStore &mixedRows()
 {
     static const CaptureStore *const rows = [] {
         auto *store = new CaptureStore;
+        std::vector<CaptureStore::Source> sources;
+        for (int input = 1; input <= Inputs; ++input)
+            sources.push_back(store->sourceNamed(QString("Input %1").arg(input)).value());
         const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         const std::uint8_t program[] = {0xC0, 0x05};
         for (std::size_t i = 0; i < Rows; ++i) {
             const auto stamp = std::int64_t(i) * 997;
+            const CaptureStore::Source source = sources[i % sources.size()];
             if (i % 10'000 == 0)
-                store->append(Origin::Received, 0, stamp, identity);
+                store->append(Origin::Received, source, stamp, identity);
             else if (i % 7 == 0)
                 store->append(Origin::Sent, 0, stamp, program);
             else
-                store->append(Origin::Received, 0, stamp,
+                store->append(Origin::Received, source, stamp,
                     std::vector<std::uint8_t> {
                         std::uint8_t(0x90 | (i & 0x0F)), std::uint8_t(i & 0x7F), 0x40});
         }
@@ -39,9 +50,8 @@
 } // namespace
 
 // "Save MIDI IN and OUT as Text" of a million mixed rows, a few of them SysEx, to a file.
-static void BM_ExportLog(benchmark::State &state)
+static void exportLog(benchmark::State &state, const CaptureStore &rows)
 {
-    const CaptureStore &rows = mixedRows();
     QTemporaryDir folder;
     for (auto _ : state) {
         if (!TrafficLog::save(rows, TrafficLog::Rows::All, folder.filePath("log.txt")).isEmpty())
@@ -49,13 +59,23 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * Rows));
 }
+
+static void BM_ExportLog(benchmark::State &state)
+{
+    exportLog(state, mixedRows<OneInput>());
+}
 BENCHMARK(BM_ExportLog)->Unit(benchmark::kMillisecond);
 
-// The same rows as CSV, with the time of day and the details as the window writes them.
-static void BM_ExportCsv(benchmark::State &state)
+// Each line led by its source.
+static void BM_ExportLogOfSeveralInputs(benchmark::State &state)
 {
-    const CaptureStore &rows = mixedRows();
+    exportLog(state, mixedRows<SeveralInputs>());
+}
+BENCHMARK(BM_ExportLogOfSeveralInputs)->Unit(benchmark::kMillisecond);
 
+// The mixed rows as CSV, with the time of day and the details as the window writes them.
+static void exportCsv(benchmark::State &state, const CaptureStore &rows)
+{
     QTemporaryDir folder;
     for (auto _ : state) {
         if (!CsvLog::save(rows, MessageDetails::MiddleC::C4, folder.filePath("log.csv")).isEmpty())
@@ -63,12 +83,23 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * Rows));
 }
+
+static void BM_ExportCsv(benchmark::State &state)
+{
+    exportCsv(state, mixedRows<OneInput>());
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-// The received rows among the same as a MIDI file; counts the events written.
-static void BM_ExportMidiFile(benchmark::State &state)
+// With the "Source" column.
+static void BM_ExportCsvOfSeveralInputs(benchmark::State &state)
 {
-    const CaptureStore &rows = mixedRows();
+    exportCsv(state, mixedRows<SeveralInputs>());
+}
+BENCHMARK(BM_ExportCsvOfSeveralInputs)->Unit(benchmark::kMillisecond);
+
+// The received rows among the mixed ones as a MIDI file; counts the events written.
+static void exportMidiFile(benchmark::State &state, const CaptureStore &rows)
+{
     QTemporaryDir folder;
     std::int64_t events = 0;
     for (auto _ : state) {
@@ -79,12 +110,24 @@
     }
     state.SetItemsProcessed(events);
 }
+
+static void BM_ExportMidiFile(benchmark::State &state)
+{
+    exportMidiFile(state, mixedRows<OneInput>());
+}
 BENCHMARK(BM_ExportMidiFile)->Unit(benchmark::kMillisecond);
 
-// The received dumps among the same as a .syx file.
+// A track for each input.
+static void BM_ExportMidiFileOfSeveralInputs(benchmark::State &state)
+{
+    exportMidiFile(state, mixedRows<SeveralInputs>());
+}
+BENCHMARK(BM_ExportMidiFileOfSeveralInputs)->Unit(benchmark::kMillisecond);
+
+// The received dumps among the mixed rows as a .syx file, which names no source.
 static void BM_ExportSysEx(benchmark::State &state)
 {
-    const CaptureStore &rows = mixedRows();
+    const CaptureStore &rows = mixedRows<OneInput>();
     QTemporaryDir folder;
     for (auto _ : state) {
         const auto chosen = SysExFile::rowsToSave(rows, {});
